In an editable text field, Left, Right, Up, Down, Home and End ignore the modifier keys: with Shift they move the insertion point instead of selecting, and Option makes no difference to them or to Backspace and Delete. Command with Left or Right is reported as not handled. Someone working from the keyboard can therefore select only the whole text.

Shift with those six keys should extend or shrink the selection. Option should make Left, Right, Backspace and Delete work by word, treating a password as one word. Command with Left or Right should go to the start or end, and select up to there with Shift.

`EditKey` is where a key without Command ends up once it is meant for the field's text. It drops the control codes it does not know, then hands `key.charCode` and `key.unicode` to `ApplyEditingKey` and marks the field for redrawing. The modifiers are in `Key`, but nothing in `EditKey` looks at them, so Shift+Left and Option+Left arrive as plain Left.

Command keys take the other branch, to `EditCommand`. That function knows the letters for select all, copy, cut and paste, and its default case returns false, which `TypeIntoField` turns into `eventNotHandledErr`. Command+Left therefore does nothing in the field. The only selection these commands can make is the whole text, so cutting or copying one word from the keyboard is not possible.

Take a field holding "red blue" with the insertion point at 8. Today Shift+Left moves the insertion point to 7 and selects nothing. With the new code the end that stays is 8, the end that moves becomes 7, and the selection is 7 to 8. A second Shift+Left gives 6 to 8, and a Shift+Right after that shrinks it back to 7 to 8.

The shrinking is the difficult part. `TextModel` keeps `SelectionStart` and `SelectionEnd` in order, and its `Select` sorts a reversed range, so the model cannot say which end the keys are moving. With only the range 6 to 8, Shift+Right could mean either 7 to 8 or an attempt to go beyond 8. Something has to remember the end that stays.

The natural home for that would be the text model or the control, but both are declared in headers used well beyond key routing. I prefer to keep the knowledge local: one record with the field, its `anchor` and its `caret`. It is trusted only when the field is the same and the two positions still match the model's current selection. If a click, a paste or a client call has since produced another range, the record simply does not match and is set up again.

When it does not match, the direction of the key decides. A key that goes toward the start moves the start and keeps the end, and the other keys do the reverse, so the first press always extends a selection made elsewhere. The record stores a field pointer that may outlive its control, but the code only compares that pointer and never dereferences it. If a new field reused the address and also had the same range, the worst result would be that the other end moves. Select all is the one command here that can reproduce a matching range with a different meaning, so it clears the record explicitly.

For the size of a step I do not want a second definition of what Left or Up does. `Destination` copies the model, collapses the copy at the moving end and applies the same key to it with `ApplyEditingKey`. The selection then grows to exactly the place the unshifted key would reach from there, including Up, Down, Home and End, whatever the model decides for them. Copying the text for each key press is affordable, since edit fields probably hold short texts.

Word movement does need its own rule, because the model has none. Going backward, `WordBoundary` skips whatever is not part of a word and then the word itself; going forward it does the same in the other direction. ASCII letters, digits and the underscore make words. Above ASCII most characters count, except Latin-1 signs, general punctuation and a few ideographic marks. Both halves of a surrogate pair count as part of a word, so a word boundary cannot fall inside a pair. An apostrophe does separate words, which is a simplification I accept.

In "red blue" with the insertion point at 8, Option+Left today goes to 7, one character back; the new code goes to 4, the start of "blue". Option+Backspace from 8 today leaves "red blu" and will leave "red ". If something is already selected, Option+Backspace and Option+Delete remove just that selection, which is what people expect from a deleting key. In a password field the word rule is replaced by the ends of the text, so movement there does not stop at spaces inside the password.

Command+Left and Command+Right belong in `EditCommand`, next to the other command keys. They go to 0 or to the size of the text, and with Shift they extend the selection to there. They now return true, so the key comes back as `noErr` instead of `eventNotHandledErr`. That is the one change of status a caller could notice, and it is right, because the field really acts on the key. Other Command combinations still reach the default case.

Order matters relative to the key filter. The filter can change the character and the modifiers, and `TypeIntoField` tests `cmdKey` only after it has run. The new behaviour reads the same filtered `key`, so a filter that clears Shift also stops the selection from being extended, and a blocked key never gets this far.

I keep unmodified keys on their present path. Plain arrows, Home, End, Backspace and typed characters still go to `ApplyEditingKey` on the real model. Option with a letter also stays there, since Option is how many accented characters are typed; only the arrow and deleting codes react to it. Option+Home without Shift takes the old path as well. The list of accepted control codes in `EditKey` becomes a call to `MovesInsertionPoint`, which names the same six movement codes, while Backspace is still tested separately.

Plain Backspace does not call the validation callback in this function, and word deletion follows it in that. Calling the callback for one kind of deletion and not the other would be inconsistent, and changing when clients are called is a separate decision. The Delete key is recognised by character code 127, the ASCII delete code. I still have to check that the model uses the same code for its forward delete.

Tests should send raw key events with modifiers and read back the selection. The cases I want pinned down are extending left twice and then shrinking right, crossing the anchor to the other side, extending after select all, and a programmatic selection between two shifted keys. Beyond those, I would check word movement and deletion at both ends of the text, a password containing a space, and the `noErr` status of Command+Left. A run of plain arrows with no modifier should also confirm that nothing else has moved.

@@ -1,11 +1,15 @@
 // The default handling of a key that every handler on its way passed on: Return and Enter
 // click the default button, Escape (and command-period) the cancel button, Tab moves the
 // focus; any other key goes as a Unicode text event to the focus and, when nobody takes that
-// either, through the edit field's key filter into its text.
+// either, through the edit field's key filter into its text. In the text, Shift makes the moving
+// keys extend the selection, Option makes Left, Right and the deleting keys work by word, and
+// Command with Left or Right goes to the start or the end.
 #include "input/input_internal.h"
 #include "platform/menus.h"
 #include "windows/needs_display.h"
 #include "windows/window_internal.h"
+
+#include <algorithm>
 
 namespace velto::platform {
 
@@ -30,6 +34,7 @@
 constexpr SInt16 kCharUp = 30;
 constexpr SInt16 kCharDown = 31;
 constexpr SInt16 kCharSpace = 32;
+constexpr SInt16 kCharDelete = 127;  // deletes forward
 
 // One key press unpacked from its event, so that the steps below can pass it on and a key filter
 // can change a copy.
@@ -39,6 +44,10 @@
   EventModifiers modifiers = 0;
   // Empty when the event carries no Unicode text; the character code then stands in for it.
   std::u16string unicode;
+
+  // What the modifiers ask of a moving or deleting key in an edit field.
+  bool Extends() const { return (modifiers & shiftKey) != 0; }
+  bool ByWord() const { return (modifiers & optionKey) != 0; }
 };
 
 Key ReadKey(EventRef event) {
@@ -111,18 +120,132 @@
   return TrackClick(control, kControlNoPart, 0, nullptr, nullptr);
 }
 
+// The selection that a key with Shift last made. The text model keeps a selection in order and
+// does not say which end the keys move, so the end that stays (anchor) and the end that moves
+// (caret) are remembered here, for one field at a time. The field is only compared and never
+// dereferenced, so it may be gone already.
+struct ExtendedSelection {
+  ControlRef field = nullptr;
+  size_t anchor = 0;
+  size_t caret = 0;
+};
+
+ExtendedSelection& LastExtended() {
+  static ExtendedSelection last;
+  return last;
+}
+
+bool MovesInsertionPoint(const Key& key) {
+  switch (key.charCode) {
+    case kCharHome:
+    case kCharEnd:
+    case kCharLeft:
+    case kCharRight:
+    case kCharUp:
+    case kCharDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool MovesTowardStart(const Key& key) {
+  return key.charCode == kCharLeft || key.charCode == kCharUp || key.charCode == kCharHome;
+}
+
+// Whether a UTF-16 unit belongs to a word. Both halves of a surrogate pair do, so a word boundary
+// never falls inside a pair.
+bool InWord(char16_t unit) {
+  if (unit < 0x80) {
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') ||
+           (unit >= u'a' && unit <= u'z') || unit == u'_';
+  }
+  // Of the Latin-1 signs only the two ordinal indicators and the micro sign are letters.
+  if (unit < 0xC0) return unit == 0xAA || unit == 0xB5 || unit == 0xBA;
+  // The general punctuation block, which also holds the typographic spaces.
+  if (unit >= 0x2000 && unit <= 0x206F) return false;
+  // The ideographic space, comma and full stop.
+  return unit < 0x3000 || unit > 0x3002;
+}
+
+// The start of the word before a position, or the end of the word after it; what lies between
+// the position and that word is skipped. A password counts as one word.
+size_t WordBoundary(ControlRef field, size_t from, bool backward) {
+  const std::u16string& text = field->text->Text();
+  if (field->password) return backward ? size_t{0} : text.size();
+  if (backward) {
+    while (from > 0 && !InWord(text[from - 1])) --from;
+    while (from > 0 && InWord(text[from - 1])) --from;
+  } else {
+    while (from < text.size() && !InWord(text[from])) ++from;
+    while (from < text.size() && InWord(text[from])) ++from;
+  }
+  return from;
+}
+
+// Where a moving key takes an insertion point that stands at from.
+size_t Destination(ControlRef field, const Key& key, size_t from) {
+  const bool left = key.charCode == kCharLeft;
+  if (left || key.charCode == kCharRight) {
+    if (key.modifiers & cmdKey) return left ? size_t{0} : field->text->Text().size();
+    if (key.ByWord()) return WordBoundary(field, from, left);
+  }
+  // Any other move is tried on a copy, so that it goes exactly as far as the key without Shift.
+  TextModel probe = *field->text;
+  probe.Select(from, from);
+  ApplyEditingKey(probe, key.charCode, key.unicode);
+  return probe.SelectionStart();
+}
+
+// Moves the insertion point or, with Shift, the moving end of the selection.
+void MoveByKey(ControlRef field, const Key& key) {
+  TextModel& text = *field->text;
+  const size_t start = text.SelectionStart();
+  const size_t end = text.SelectionEnd();
+  const bool towardStart = MovesTowardStart(key);
+  if (!key.Extends()) {
+    const size_t to = Destination(field, key, towardStart ? start : end);
+    text.Select(to, to);
+    return;
+  }
+  ExtendedSelection& last = LastExtended();
+  // A selection made in another way since then has no known anchor; the key then moves the end
+  // that lies in its own direction, so the first press extends.
+  if (last.field != field || std::min(last.anchor, last.caret) != start ||
+      std::max(last.anchor, last.caret) != end) {
+    last.field = field;
+    last.anchor = towardStart ? end : start;
+    last.caret = towardStart ? start : end;
+  }
+  last.caret = Destination(field, key, last.caret);
+  text.Select(last.anchor, last.caret);
+}
+
+// Deletes the selection or, when there is none, up to the word boundary.
+void DeleteWord(ControlRef field, bool backward) {
+  TextModel& text = *field->text;
+  if (!text.HasSelection()) {
+    const size_t from = text.SelectionStart();
+    text.Select(from, WordBoundary(field, from, backward));
+  }
+  text.Insert(u"");
+}
+
 // The callback is handed a live field only; it runs after cut and paste have changed the text.
 void Validate(ControlRef field) {
   if (IsLiveControl(field) && field->validation) field->validation(field);
 }
 
-// Edit commands with the command key; copying out of a password field is refused.
+// Edit commands with the command key; copying out of a password field is refused. Left and Right
+// go to the start and the end of the text.
 bool EditCommand(ControlRef field, const Key& key) {
   TextModel& text = *field->text;
   switch (key.charCode) {
     case 'a':
     case 'A':
       text.SelectAll();
+      // Neither end of this selection is an anchor, even if Shift had selected the same range.
+      LastExtended() = ExtendedSelection{};
       return true;
     case 'c':
     case 'C':
@@ -146,20 +269,32 @@
       velto::platform::MarkNeedsDisplay(field);
       Validate(field);
       return true;
+    case kCharLeft:
+    case kCharRight:
+      MoveByKey(field, key);
+      velto::platform::MarkNeedsDisplay(field);
+      return true;
     default:
       return false;
   }
 }
 
 void EditKey(ControlRef field, const Key& key) {
-  // Control codes other than the editing keys listed here, such as Return (13) or Tab (9), are
+  // Control codes other than Backspace and the moving keys, such as Return (13) or Tab (9), are
   // dropped before the field is marked for redrawing.
   if (key.charCode > 0 && key.charCode < 0x20 && key.charCode != kCharBackspace &&
-      key.charCode != kCharLeft && key.charCode != kCharRight && key.charCode != kCharUp &&
-      key.charCode != kCharDown && key.charCode != kCharHome && key.charCode != kCharEnd) {
+      !MovesInsertionPoint(key)) {
     return;
   }
-  ApplyEditingKey(*field->text, key.charCode, key.unicode);
+  const bool sideways = key.charCode == kCharLeft || key.charCode == kCharRight;
+  if ((key.Extends() && MovesInsertionPoint(key)) || (key.ByWord() && sideways)) {
+    MoveByKey(field, key);
+  } else if (key.ByWord() && (key.charCode == kCharBackspace || key.charCode == kCharDelete)) {
+    DeleteWord(field, key.charCode == kCharBackspace);
+  } else {
+    // Option with any other key has already had its effect on the character, so it is just typed.
+    ApplyEditingKey(*field->text, key.charCode, key.unicode);
+  }
   velto::platform::MarkNeedsDisplay(field);
 }
 
@@ -179,6 +314,7 @@
     // original text, which may be longer than one unit.
     if (key.charCode != charCode) key.unicode.assign(1, static_cast<char16_t>(key.charCode));
   }
+  // The modifiers are those the filter left, here and for selecting and moving by word.
   if (key.modifiers & cmdKey)
     return EditCommand(field, key) ? OSStatus{noErr} : OSStatus{eventNotHandledErr};
   EditKey(field, key);
@@ -260,7 +396,8 @@
 }  // namespace
 
 OSStatus ApplicationStandardHandler(EventHandlerCallRef, EventRef event) {
-  // Both the first press and the auto-repeats are routed, so a held key keeps typing or deleting.
+  // Both the first press and the auto-repeats are routed, so a held key keeps typing, deleting,
+  // moving or extending the selection.
   if (GetEventClass(event) == kEventClassKeyboard &&
       (GetEventKind(event) == kEventRawKeyDown || GetEventKind(event) == kEventRawKeyRepeat)) {
     return DefaultKeyHandling(event);
